The HTML dialog tests never follow a link inside a page's frame. Such a link belongs to the frame: it should load there, with no address handed to the main window and the dialog still on its page. Cover that case so a regression is noticed.

The links page embeds a frame with `src="/inner"`, but the server gives `/inner` as a page with the title Inner and an empty body. The frame can therefore load, but there is nothing in it to click. The dialog promises to hand over later top-level navigations and new windows, and a navigation within a frame is neither. If the dialog stopped telling the two apart once its page is shown, a click in a frame would be cancelled and sent to the main window, and a frame page without a link cannot reveal that.

I give the Inner page one link to `/deeper` and serve a page at that path. Keeping the link in the existing frame page means I need no second page with a frame. An alternative is to assign the frame's location from script, but a clicked link is closer to what a user does. The frame comes from the same server as the page around it, so script in the outer page can reach the link through `frames[0].document`. The click should be safe once `waitForDocument` succeeds, because a page's load event waits for its frames.

The new test checks three things after the click. First, the server receives a request for `/deeper`. The callback only records addresses and fetches nothing, so that request can only come from the dialog's own view. Second, `opened` is empty. Third, `LocationURL()` still ends with `/links`, which rules out the whole dialog having moved to `/deeper`.

With today's Inner page, `getElementById('deeper')` gives null and the click throws, so no request for `/deeper` follows. With the new page, the same script leads to a request for `/deeper`. If a frame link were handed over by mistake, `opened` would hold the full address of `/deeper`, and if its load were also cancelled, the wait for the request would run out. Either way the test fails. The program itself needs no change.

@@ -75,7 +75,9 @@
         m_server.serve(QStringLiteral("/links"), (page(QStringLiteral("Links"), QStringLiteral("<a id=\"same\" href=\"/next\">next</a>"
                                                                         "<a id=\"blank\" target=\"_blank\" href=\"/popup\">popup</a>"
                                                                         "<iframe src=\"/inner\"></iframe>"))).toUtf8());
-        m_server.serve(QStringLiteral("/inner"), (page(QStringLiteral("Inner"))).toUtf8());
+        // The frame's page has a link of its own, which must load in the frame.
+        m_server.serve(QStringLiteral("/inner"), (page(QStringLiteral("Inner"), QStringLiteral("<a id=\"deeper\" href=\"/deeper\">deeper</a>"))).toUtf8());
+        m_server.serve(QStringLiteral("/deeper"), (page(QStringLiteral("Deeper"))).toUtf8());
         m_server.serve(QStringLiteral("/next"), (page(QStringLiteral("Next"))).toUtf8());
         m_server.serve(QStringLiteral("/popup"), (page(QStringLiteral("Popup"))).toUtf8());
     }
@@ -148,6 +150,22 @@
         QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/popup")));
     }
 
+    void aLinkInsideTheFrameLoadsInTheFrame()
+    {
+        QStringList opened;
+        TfrmHTMLDialog dialog([&](const QString &address) { opened << address; });
+        dialog.show();
+        dialog.Navigate(m_server.url(QStringLiteral("/links")).toString());
+        QVERIFY(waitForDocument(dialog, QStringLiteral("/links")));
+
+        // The frame shares the page's origin, so the page's script can reach the link in it.
+        evaluate(dialog, QStringLiteral("frames[0].document.getElementById('deeper').click(); true"));
+        // The callback fetches nothing, so this request can only come from the dialog's own view.
+        QVERIFY(waitUntil([&] { return m_server.requestedPaths().contains(QStringLiteral("/deeper")); }, LoadTimeout));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(dialog.browser()->LocationURL().endsWith(QStringLiteral("/links")));
+    }
+
     void aSponsorAnswerHasTheSponsorsOriginAndNothingLocal()
     {
         // The answer is shown from memory with the sponsor's address as its base: it may fetch
